When a range query sent through chanDoQuery is answered with something that cannot be a range bound, such as a word or a comma-separated list left over from an earlier query, the reply is passed on as a success. The session is not reported as out of step either, so the next queries can pick up the wrong answers too. A MIN, DEF or MAX query that gets such a reply should put the session back in step and be asked once more. Other queries, simulation mode and failed exchanges should behave as they do now.

At present, chanDoQuery rejects channel -1 and null pointers, then makes one chanWriteRead call with a reply size of kQueryReplySize, which is 512, and returns its status. It never looks at the content of pReply. If the exchange itself succeeds, any text that arrives is handed to the range store as the answer to its query.

That is a weakness because this hook serves querySettsRange, which sends a query followed by " MIN", " DEF" or " MAX" and needs one number for each. The driver already has a way to deal with stray replies: markReplyOutOfStep tells it that a reply belonged to another query, and the next exchange on that session brings it back in step first. The driver's callers are expected to report text that arrives where a number was asked for. The settings store is not a driver and has no session to report, so chanDoQuery is the first place below the store that knows both the query and the channel's session.

I want chanDoQuery to judge the reply only when the query asks for a range bound. A small file-local helper, isRangeQuery, compares the end of the query with the three suffixes. I prefer this to checking every reply, because the hook's contract is a text reply to any query, and a caller may rightly ask for a word. A query without one of those suffixes keeps its single exchange, and its reply and status come back untouched.

A reply fits when it contains no comma and starts with a number. For the number I use scanLeadingReal, which the class already declares for reply scanning independent of the C locale, so I do not need a second parser here. I still have to check that it accepts the leading sign and any blanks an instrument may send, which it probably does, since the scalar queries depend on the same kind of reply. The comma test is needed because a list of readings also begins with a number, and a leading scan alone would take its first element for the bound.

Marking the session would be enough to protect the following queries, but it would still lose the bound that was just asked for. Ranges are probably read once, when a channel is set up, so a lost bound could affect the checks of user values for as long as the channel is in use. That is why I ask the same query a second time after marking. The second chanWriteRead is then the exchange that brings the session back in step, and its reply should belong to this query.

I limit this to two tries. An instrument that really does answer a certain range query with text would otherwise keep the loop going, and each round costs a resynchronisation. If the second reply does not fit either, the session is marked again and the reply is returned with the status of its exchange, just as an unsuitable reply is returned today. I considered returning M_ERROR_INVALID_REPLY in that case, as the scalar queries do, but that could change how the store carries on after an item the instrument does not support, so I leave that decision to the store.

Take the query "SENS%d:FREQ? MIN" with "AUTO" as the first reply and "5.0E+07" as the next one, both exchanges ending with status 0. The present lines return 0 with "AUTO" in pReply. With the new lines, "AUTO" is rejected, the session is marked, the query is sent again, and 0 is returned with "5.0E+07" in pReply. If the first reply is "3.1E-01,2.7E-01", the present lines return that list as a success, while the new ones reject it because of the comma and ask again. A first reply of "5.0E+07" leads to one exchange in both cases.

A negative status ends the loop at once, so a time-out is not retried and is not marked a second time by this function. M_SUCCESS_SIMULATED also ends it, because nothing was sent and there is no reply to judge. The two argument checks stay in front of everything and keep their order.

There is one consequence callers can notice. If the second exchange fails, its status is returned, where the unsuitable first reply used to count as a success. On the wait-bound thread this will be M_ERROR_BUSY, because that thread may not bring a session back in step itself. I think this is right: a refused query is more honest than a bound read from someone else's reply, and markReplyOutOfStep already has that effect on the next exchange of such a thread.

Tests should pin down that a word followed by a number gives the number after two exchanges, that a comma-separated list is treated the same way, and that a numeric first reply causes only one exchange. They should also cover a text reply to a query without a range suffix, which must come back unchanged after one exchange, and two unsuitable replies in a row, which must stop after the second. No other function has to change, since the signature and the two argument errors remain the same.

@@ -8,6 +8,9 @@
 
 // A text that is exactly one of these codes belongs to the family as a whole.
 const char* const kShortCodes[] = {"R310", "R311", "R312", "R313"};
+
+// What the range store appends to a query to ask for one bound of a range.
+const char* const kRangeSuffixes[] = {" MIN", " DEF", " MAX"};
 
 // Host model table; the index is the EPmHostType value (0 = no match).
 const char* const kHostModels[] = {nullptr, "QZVR31", "R312", "R313", "R314", "R315",
@@ -26,6 +29,27 @@
 
 // Reply buffer size of the range store's query hook.
 constexpr int kQueryReplySize = 512;
+
+// Exchanges made at most for one range query whose replies do not fit it.
+constexpr int kRangeQueryTries = 2;
+
+// Whether the query asks for one bound of a range; its reply is a single number.
+bool isRangeQuery(const char* pQuery)
+{
+    const std::size_t uiLength = std::strlen(pQuery);
+    for (const char* pSuffix : kRangeSuffixes) {
+        const std::size_t uiSuffix = std::strlen(pSuffix);
+        if (uiLength > uiSuffix && std::strcmp(pQuery + uiLength - uiSuffix, pSuffix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the reply is one value and not a comma-separated list.
+bool isSingleValue(const char* pReply)
+{
+    return std::strchr(pReply, ',') == nullptr;
+}
 
 } // namespace
 
@@ -87,13 +111,29 @@
     return listChans.isEmpty() ? -1 : listChans.first();
 }
 
+// A range query whose reply is not a single number got the reply of another
+// query: the session is marked out of step and the query is sent once more,
+// which brings the session back first. Other queries are exchanged once and
+// their replies are not judged.
 int CTvPmUsbDrv::chanDoQuery(int iChan, char* pQuery, char* pReply)
 {
     if (iChan == -1)
         return M_ERROR_INVALID_CHAN;
     if (pReply == nullptr || pQuery == nullptr)
         return M_ERROR_NULL_POINTER;
-    const int iStatus = chanWriteRead(iChan, pQuery, kQueryReplySize, pReply, nullptr);
+    const bool bRange = isRangeQuery(pQuery);
+    int iStatus = M_SUCCESS;
+    for (int iTry = 0; iTry < kRangeQueryTries; ++iTry) {
+        iStatus = chanWriteRead(iChan, pQuery, kQueryReplySize, pReply, nullptr);
+        // A failed exchange is not repeated; a simulated one has no reply to judge.
+        if (!bRange || !M_StatusOk(iStatus) || iStatus == M_SUCCESS_SIMULATED)
+            break;
+        double dBound = 0.0;
+        if (isSingleValue(pReply) && scanLeadingReal(pReply, dBound))
+            break;
+        // Also after the last try, so that the next query starts in step.
+        markReplyOutOfStep(chan2handle(iChan));
+    }
     return iStatus;
 }
 
